The tables for format codes and serial dates repeat shared values in almost every row. Each format code row writes out its `DateKind` again, and one `None` row sits after the date and time rows, away from the others of its kind. The rows for 2024-03-05 spell the day number 45356 four times, once with a long decimal fraction that needs a comment to be decoded. Please write the kind once per group and the day once, and make the time of day readable. Each row should keep its name and the result it expects.

The format code table pairs a code with the `DateKind` that `FormatCodeDateKind` should return. Every row carries its own `<< DateKind::...` at the end, so `DateKind::None` is written six times, `DateKind::Date` three times and `DateKind::Time` four times. The rows are already almost sorted by kind, but nothing in the code says so. The row "first section decides" expects `None` and stands at the bottom, after the only `DateTime` row.

The serial date table has the same weakness with a number. The day 45356 appears in four rows, as 45356.0, 45356.75, 45356.604340277778 and 45356.9999999. What matters in the last three is the fraction, yet a reader has to separate it from the day by eye. For the third, a comment has to explain that the fraction times 86400 is 52215 seconds and how that splits into hours, minutes and seconds. The arithmetic belongs in the expression, where the compiler evaluates it.

For the format codes I want a small function that takes the kind once, followed by a list of name and code pairs. `AddFormatCodes` does that: it loops over a `std::initializer_list<FormatCodeRow>` and calls `QTest::newRow` for each pair with the shared kind. The tables then read as four groups: `None`, `Date`, `Time` and `DateTime`. A later row goes into the group whose answer it expects, and its kind comes with the group.

I considered a separate test function for each kind, but the body would then exist four times just to fix one argument, which trades one repetition for another. I also considered using the code as the row name, which would shorten the pairs to single strings. That would lose names such as "quoted unit with d" and "first section decides", which tell the reader why a case exists when it fails. So both the name and the code stay in every pair.

`FormatCodeRow` holds two `const char*` members, and the function streams `row.code` into the row just as the string literals are streamed today. Qt Test has an overload for `const char*` that stores a `QString`, so the value still matches a `QString` column. The kind is still streamed as a `DateKind`, so the existing `Q_DECLARE_METATYPE(DateKind)` is still needed and its comment stays true. The one new include is `<initializer_list>`, because the function names that type directly.

Take `"[Red]0.00"` as an example. Today its row is built from the name "colour in brackets", the code and `DateKind::None`. After the change the pair stands in the `None` group and the loop builds a row from the same three values. `"0.00;[Red]yyyy"` also keeps its name and its expected `None`, but it moves up beside the colour row. The order in which rows run therefore changes slightly. That should be harmless, since a row consists only of its own values and does not depend on the one before it.

The comments need some care. The one about "Red" explains a single row, so it moves into the `None` group with that row, and its remark that `"[h]"` below makes a time still holds because the `Time` group follows. The one about an m being a month or a minute now stands directly above the `Time` group, where the minute cases are. It refers to `"mmm"` alone as a date, and that code is in the `Date` group just before it.

For the serial dates I introduce a local constant, `day`, with the value 45356.0 and a comment naming the date it stands for. The four rows become `day`, `day + 0.75`, `day` plus a time expression, and `day + 0.9999999`. I leave the expected texts as literals, because a test should state its result outright rather than derive it. The time row, whose serial is 0.5, has no date part and does not use the constant.

The only input whose value needs checking is the one for 14:30:15. The present literal 45356.604340277778 has a fraction worth about 52215.00000002 seconds. The new expression, `(14 * 3600 + 30 * 60 + 15) / 86400.0`, is 52215 seconds divided by the length of a day, and dividing by a double keeps it from being an integer division that yields 0. Near 45356 adjacent doubles are about 7e-12 days apart, which is well under a microsecond, so adding the day can shift the time by only a tiny amount. Since the result is rounded to whole seconds, both forms give "2024-03-05 14:30:15".

The midnight case must keep its purpose as well. `day + 0.9999999` is still about 0.009 seconds before the next day, so it still has to carry into "2024-03-06 00:00:00", and the comment above it remains accurate. `day + 0.75` is exactly representable and equals the present 45356.75. No further test is needed for this work: the tables are themselves the tests, and what has to hold is that every existing name still appears once with the same expected kind or text.

@@ -4,10 +4,25 @@
 #include "CellText.h"
 
 #include <QtTest>
+#include <initializer_list>
 
 // The data tables keep their values in QVariants, so addColumn and QFETCH need DateKind to be a
 // registered metatype.
 Q_DECLARE_METATYPE(DateKind)
+
+// A row of the format code table without its kind, which AddFormatCodes takes once per group.
+struct FormatCodeRow
+{
+    const char* name;
+    const char* code;
+};
+
+// Adds a group of format codes that all have to come out as the same kind.
+static void AddFormatCodes(DateKind kind, std::initializer_list<FormatCodeRow> rows)
+{
+    for (const FormatCodeRow& row : rows)
+        QTest::newRow(row.name) << row.code << kind;
+}
 
 class TestCellText : public QObject
 {
@@ -40,24 +55,32 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<DateKind>("kind");
-        QTest::newRow("General") << "General" << DateKind::None;
-        QTest::newRow("decimals") << "#,##0.00" << DateKind::None;
-        QTest::newRow("exponent") << "0.00E+00" << DateKind::None;
-        QTest::newRow("quoted unit with d") << "0 \"days\"" << DateKind::None;
-        // "Red" ends in a d, which must not count as a day. Brackets cannot simply be dropped,
-        // though, because "[h]" below makes a time.
-        QTest::newRow("colour in brackets") << "[Red]0.00" << DateKind::None;
-        QTest::newRow("date") << "yyyy-mm-dd" << DateKind::Date;
-        QTest::newRow("month alone") << "mmm" << DateKind::Date;
-        QTest::newRow("locale and escapes") << "[$-F800]dddd\\, mmmm dd\\, yyyy" << DateKind::Date;
+        AddFormatCodes(DateKind::None, {
+            {"General", "General"},
+            {"decimals", "#,##0.00"},
+            {"exponent", "0.00E+00"},
+            {"quoted unit with d", "0 \"days\""},
+            // "Red" ends in a d, which must not count as a day. Brackets cannot simply be dropped,
+            // though, because "[h]" below makes a time.
+            {"colour in brackets", "[Red]0.00"},
+            {"first section decides", "0.00;[Red]yyyy"},
+        });
+        AddFormatCodes(DateKind::Date, {
+            {"date", "yyyy-mm-dd"},
+            {"month alone", "mmm"},
+            {"locale and escapes", "[$-F800]dddd\\, mmmm dd\\, yyyy"},
+        });
         // An m is a month or a minute depending on its neighbours: "mmm" alone is a date, while an
         // h before it or an s after it makes it minutes.
-        QTest::newRow("minutes beside hours") << "hh:mm" << DateKind::Time;
-        QTest::newRow("minutes beside seconds") << "mm:ss" << DateKind::Time;
-        QTest::newRow("elapsed hours") << "[h]:mm:ss" << DateKind::Time;
-        QTest::newRow("am/pm") << "h:mm AM/PM" << DateKind::Time;
-        QTest::newRow("date and time") << "m/d/yy h:mm" << DateKind::DateTime;
-        QTest::newRow("first section decides") << "0.00;[Red]yyyy" << DateKind::None;
+        AddFormatCodes(DateKind::Time, {
+            {"minutes beside hours", "hh:mm"},
+            {"minutes beside seconds", "mm:ss"},
+            {"elapsed hours", "[h]:mm:ss"},
+            {"am/pm", "h:mm AM/PM"},
+        });
+        AddFormatCodes(DateKind::DateTime, {
+            {"date and time", "m/d/yy h:mm"},
+        });
     }
     void formatCodes()
     {
@@ -70,14 +93,16 @@
         QTest::addColumn<double>("serial");
         QTest::addColumn<DateKind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("date") << 45356.0 << DateKind::Date << "2024-03-05";
-        QTest::newRow("date keeps only the day") << 45356.75 << DateKind::Date << "2024-03-05";
-        // The fraction times 86400 is 52215 seconds, which is 14 h (50400) + 30 min (1800) + 15 s.
-        QTest::newRow("date and time") << 45356.604340277778 << DateKind::DateTime << "2024-03-05 14:30:15";
+        // The serial of 2024-03-05, counted from the origin that serialDates() passes.
+        const double day = 45356.0;
+        QTest::newRow("date") << day << DateKind::Date << "2024-03-05";
+        QTest::newRow("date keeps only the day") << day + 0.75 << DateKind::Date << "2024-03-05";
+        // 14:30:15 as a fraction of the 86400 seconds in a day.
+        QTest::newRow("date and time") << day + (14 * 3600 + 30 * 60 + 15) / 86400.0 << DateKind::DateTime << "2024-03-05 14:30:15";
         QTest::newRow("time") << 0.5 << DateKind::Time << "12:00:00";
         // The serial is about 0.009 seconds short of midnight. Rounding to whole seconds has to
         // carry into the date, or the text would show 24:00:00 or the wrong day.
-        QTest::newRow("rounds up to the next day") << 45356.9999999 << DateKind::DateTime << "2024-03-06 00:00:00";
+        QTest::newRow("rounds up to the next day") << day + 0.9999999 << DateKind::DateTime << "2024-03-06 00:00:00";
         QTest::newRow("negative is no date") << -1.0 << DateKind::Date << "";
         QTest::newRow("beyond any calendar") << 1e12 << DateKind::Date << "";
     }
